The pseudo-terminal test sends bytes to the port and waits for them in two near-identical copies, and the copy before clearInput ignores whether the bytes arrived. Share the step and check arrival both times, so that clearing an already empty port cannot pass.

The test writes to pty.master twice and pumps after each write until port.bytesWaiting() reaches the number of bytes sent. The two copies have drifted apart. The one for reply wraps pumpUntil in EXPECT_TRUE, while the one for "junk" discards the result. The check after clearInput is that bytesWaiting() is 0, which is also true when nothing has arrived, so that part of the test can succeed without clearInput having anything to discard.

I want one deliver function in the OnAPty fixture that does both the write and the checked wait. The fixture already owns the pty, so only the scheduler, the port and the bytes have to be passed in. Adding EXPECT_TRUE to the second wait alone would close the gap, but it would leave two copies that can drift again. Putting the function in Pty would suit the write but not the wait, because the wait concerns the receiving port and the scheduler.

The write check is an ASSERT_EQ, and inside a helper it returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed or short write still ends the test at that point. The wait stays a non-fatal EXPECT_TRUE with the same 500 ms limit. A failure is now reported at a line inside the helper, so the message should give the count that arrived and the count that was sent. The wait compares the total waiting, so it is only meaningful when the port starts empty. That holds for the second call, because port.read(100) has taken the rest of reply by then.

Suppose none of "junk" arrives. At present pumpUntil returns false after 500 ms, the result is dropped, and bytesWaiting() is 0 as expected, so this section passes. With the shared function the same case fails with "0 of 4 bytes arrived". When all 4 bytes arrive, the wait succeeds and clearInput has real input to discard. For reply, which is 7 bytes long, the condition remains at least 7 bytes waiting.

@@ -97,6 +97,15 @@
     {
         ASSERT_FALSE(pty.slave.isEmpty());
         f.link(1, pty.slave);
+    }
+    // Sends bytes from the far end and waits until they can be read from port, which must have
+    // nothing waiting beforehand. With a real scheduler this waits up to 500 ms of real time for
+    // the receive path.
+    void deliver(Scheduler& sched, SerialPort& port, const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(pty.master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        EXPECT_TRUE(sched.pumpUntil([&] { return port.bytesWaiting() >= bytes.size(); }, 500))
+            << port.bytesWaiting() << " of " << bytes.size() << " bytes arrived";
     }
 };
 
@@ -215,16 +224,13 @@
 
     // In: the receive event fires and the bytes wait to be read.
     const QByteArray reply = QByteArray("\x1B_S\r") + QByteArray("\x80\x9F\xFF");
-    ASSERT_EQ(::write(pty.master, reply.constData(), size_t(reply.size())), reply.size());
-    // With a real scheduler this waits up to 500 ms of real time for the receive path.
-    EXPECT_TRUE(sched.pumpUntil([&] { return port.bytesWaiting() >= reply.size(); }, 500));
+    ASSERT_NO_FATAL_FAILURE(deliver(sched, port, reply));
     EXPECT_GT(receives, 0);
     // read(n) returns at most n bytes and leaves the rest waiting.
     EXPECT_EQ(port.read(2), reply.left(2));
     EXPECT_EQ(port.read(100), reply.mid(2));
 
-    ASSERT_EQ(::write(pty.master, "junk", 4), 4);
-    sched.pumpUntil([&] { return port.bytesWaiting() >= 4; }, 500);
+    ASSERT_NO_FATAL_FAILURE(deliver(sched, port, "junk"));
     port.clearInput();
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(failures, 0);
